Make log output stay whole when several threads log at once. Today raw entries go to a log file without any serialization, another thread's entry can land between the rows of a hex dump, and ConsolePrintf can echo texts to the log in a different order than it printed them. Date and time prefixes can also be out of order, and the last release of the shared facility can close the console mutex while a thread still holds it. Every entry, whole hex dumps and the InitLogFacility switch should be serialized. The text of each entry and the return values must stay the same.

The rule about who takes the console mutex is scattered today. In write, the file case constructs ConsoleLock with !raw, so a formatted entry waits for the mutex and a raw one does not. The console case always takes it. The event log case takes nothing. So whether two entries exclude each other depends on how each was produced, although both may go to the same m_file.

The raw file path is the clearest defect. Two threads that call LogRaw on the same logger both run m_file << line << m_lineEnd on one std::ofstream with no synchronization. That is a data race on the stream, not only a cosmetic problem. A raw entry can also overlap a formatted one, because holding a mutex does not help when the other writer never asks for it. Hex dumps and the ConsolePrintf echo both go through LogRaw, so they share the problem.

Locking raw writes is not enough for LogHexDump, which makes one LogRaw call per 16 bytes. Take a 20-byte dump to the console while another thread logs "tick". The dump has two rows, one with 16 bytes and one with 4. Under the present lines the mutex is free between them, so the output can be row one, "tick", row two. With one lock held around both rows, "tick" comes either before row one or after row two.

The position of the lock also affects the order of prefixes. LogArgs calls Prefix() first, and only later does write wait for the mutex. With the time option on, thread A can build a prefix for 10:00:01 and then lose the race to thread B, which writes 10:00:02 first. The file then shows 10:00:02 above 10:00:01. If the prefix is built after the mutex is owned, A's prefix and A's write belong to one critical section, and the times follow the write order as long as the clock itself does not go back.

ConsolePrintf has the same gap at a higher level. It prints to stdout under the lock, lets go, and then echoes the text to the shared logger. If one thread prints "a" and another prints "b", the console can show a, b while the log shows b, a. Holding the lock across both steps removes that possibility.

I therefore move the locking up to where an entry is assembled. LogArgs formats the text first, takes the lock, checks the facility, builds the prefix and calls write. The write function then needs no lock of its own. LogHexDump and ConsolePrintf take the same lock around their larger units. This nests, but the mutex from CreateMutexHandle is documented as re-entrant for its owner, so an inner ConsoleLock on the same thread simply adds an ownership count.

An alternative is a separate mutex for each logger, which would stop a long file dump from delaying console output. It needs a new member in the class, so the class declaration would have to change too. It also would not serialize two loggers that append to the same file or write to the same stderr. One process-wide mutex already exists and covers those cases. The cost is that a slow sink delays other logging threads, so I prepare the hex rows before taking the lock to keep formatting out of the critical section.

The lifetime of the mutex needs more care once it is held longer. ReleaseLogFacility currently clears g_consoleMutex and closes the handle when the user count reaches zero, without looking at whether a ConsoleLock still has a copy of it. A thread writing through its own VRXLog is not counted in g_sharedUsers, so this can happen in the middle of its entry. The next ConsoleLock then finds 0, creates a second mutex, and runs alongside the first holder. ConsolePrintf would now run into this by itself, because its own ReleaseLogFacility call can be the last one while it still owns the lock.

The solution is to count holds. Each ConsoleLock adds one to g_consoleHolds before it waits and drops it after it has released the mutex. The last facility release marks the mutex as retired and takes a hold of its own while it deletes the logger. Whoever drops the final hold on a retired mutex closes it. If nobody else is logging, that is ReleaseLogFacility itself, so the mutex is still closed before that call returns, as it is today.

Two transitions around retirement matter. A ConsoleLock that arrives after retirement but before the last hold is dropped gets the same handle, so it cannot run beside the current holder. A GetLogFacility call in that window clears the retired mark, and the mutex then stays for the new logger. All of this state is guarded by g_sharedLock, which is never held while waiting for the console mutex. Code that owns the console mutex may therefore take g_sharedLock without creating a lock cycle between the two.

InitLogFacility changes the shared logger in two steps, SetLogFacility and then SetLineEnd(""). An entry from another thread can fall between them, or use the stream while it is being reopened. Taking the lock for the whole function makes the switch a single step for anyone who logs, since LogArgs now reads m_facility under the same lock. It also creates the mutex, so the call with a null name still does its job. Direct calls to SetLogFacility on a logger in use remain the caller's responsibility. I do not lock the destructor path, because a logger that is being destroyed must not have other users anyway.

The messages from complain go to stderr as well, so they can split a hex dump on the console. I make complain take the lock too, which means it has to be defined after ConsoleLock. When write calls it, the lock is already owned and the nesting is harmless. The raw parameter of write has no remaining purpose, but its declaration is in the class, so I keep the parameter and leave it unnamed.

For a single thread the output must be identical. LogRaw(VRXLOG_LEVEL_WARNING, "100% raw %s") still copies the text literally, and bytes 41 00 still give "41 00 " padded to 50 columns, two spaces and "A.". An entry above the threshold still returns 0 before anything else happens, a null format still returns -1, and so does a logger without a facility. One small difference is that logging to any kind of facility now creates the console mutex on first use, where raw file entries and event log entries did not.

A test should start a few threads on one file logger, some calling LogHexDump with 40 bytes and others calling Log, and check that the three rows of each dump are adjacent and that every line is complete. A second test can call ConsolePrintf from several threads and compare the order of the captured stdout with the order in the shared log. A third can hold a private logger in a busy thread while another thread repeatedly gets and releases the shared facility, and then check that the lines written by the private logger are intact.

@@ -4,11 +4,13 @@
  * optional date, time and process id. Log, LogDefault, LogRaw and LogHexDump all pass through
  * LogArgs, which builds the line and hands it to write, which dispatches on the current facility.
  * A process-wide shared VRXLog is reference-counted by GetLogFacility and ReleaseLogFacility under
- * g_sharedLock. A console mutex, created on first use, serializes console output and formatted
- * file output, and the last release deletes both.
+ * g_sharedLock. A console mutex, created on first use, serializes the output of all loggers: it is
+ * held for a whole entry, a whole hex dump, or a ConsolePrintf text with its echo. The last release
+ * deletes the shared VRXLog and retires the mutex, which is closed once no thread uses it.
  */
 #include "Common/VRXLib/Src/VRXLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,9 @@
 // Formatted text is cut to this many characters, and the buffers hold one more for the terminating
 // zero; the prefix and raw text are not limited.
 constexpr size_t kEntryTextLimit = 1000;
+
+// Bytes shown in one row of a hex dump.
+constexpr size_t kHexRowBytes = 16;
 
 struct NamedValue {
     const char* name;
@@ -80,44 +85,84 @@
     return missing;
 }
 
-void complain(const char* text)
-{
-    std::fprintf(stderr, "%s\n", text);
-    std::fflush(stderr);
-}
-
-// The console mutex and the shared facility. The mutex lives from the first
-// InitLogFacility or GetLogFacility until the last user releases the facility, so a
-// release by one user never takes it away from the others.
+// The text of one hex dump row for count bytes, at most kHexRowBytes of them.
+std::string hexRow(const uint8_t* bytes, size_t count)
+{
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char piece[8];
+        std::snprintf(piece, sizeof piece, "%2.2x ", bytes[i]);
+        hex += piece;
+        text += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "%-50s  %s", hex.c_str(), text.c_str());
+    return line;
+}
+
+// The console mutex and the shared facility. The mutex lives from its first use until the last
+// user releases the facility. That release only retires it: it is closed when the last hold is
+// dropped, so it never disappears under a thread that owns it or waits for it, and no second
+// mutex comes into use beside it. g_sharedLock is never held while waiting for the mutex, so a
+// thread that owns the mutex may take g_sharedLock.
 std::mutex g_sharedLock;
-VRXMutexHandle g_consoleMutex = 0;  // guarded by g_sharedLock (the handle value)
-VRXLog* g_shared = nullptr;         // guarded by g_sharedLock
-int g_sharedUsers = 0;              // guarded by g_sharedLock
-
-// Creates the mutex lazily and tries again on a later call if creation failed; a 0 result makes
-// ConsoleLock lock nothing.
-VRXMutexHandle consoleMutex()
-{
-    std::lock_guard guard(g_sharedLock);
+VRXMutexHandle g_consoleMutex = 0;   // guarded by g_sharedLock (the handle value)
+int g_consoleHolds = 0;              // guarded by g_sharedLock
+bool g_consoleMutexRetired = false;  // guarded by g_sharedLock
+VRXLog* g_shared = nullptr;          // guarded by g_sharedLock
+int g_sharedUsers = 0;               // guarded by g_sharedLock
+
+// Creates the mutex unless there is one; a later call tries again if creation failed. The caller
+// has locked g_sharedLock.
+void createConsoleMutex()
+{
     if (g_consoleMutex == 0)
         CreateMutexHandle(&g_consoleMutex);
+}
+
+// Keeps the mutex open until the matching dropConsoleMutex. A 0 result, when there is no mutex,
+// makes ConsoleLock lock nothing, but it still counts as a hold.
+VRXMutexHandle holdConsoleMutex()
+{
+    std::lock_guard guard(g_sharedLock);
+    createConsoleMutex();
+    ++g_consoleHolds;
     return g_consoleMutex;
 }
 
-// Holds the console mutex for a scope (when there is one).
+// Gives up one hold; the last one closes the mutex if it has been retired.
+void dropConsoleMutex()
+{
+    VRXMutexHandle closing = 0;
+    {
+        std::lock_guard guard(g_sharedLock);
+        if (--g_consoleHolds > 0 || !g_consoleMutexRetired)
+            return;
+        closing = g_consoleMutex;
+        g_consoleMutex = 0;
+        g_consoleMutexRetired = false;
+    }
+    if (closing)
+        CloseMutexHandle(&closing);
+}
+
+// Owns the console mutex for a scope (when there is one). Scopes may nest on one thread, because
+// the mutex is re-entrant for its owner.
 class ConsoleLock {
 public:
-    // With take false no mutex is fetched; m_owned records a successful wait, so the release
-    // happens only after a real acquisition.
-    explicit ConsoleLock(bool take) : m_handle(take ? consoleMutex() : 0)
+    // m_owned records a successful wait, so the release happens only after a real acquisition.
+    ConsoleLock() : m_handle(holdConsoleMutex())
     {
         if (m_handle)
             m_owned = WaitMutex(&m_handle) == 0;
     }
+    // The hold is dropped last, so the mutex is still open when it is released.
     ~ConsoleLock()
     {
         if (m_owned)
             ReleaseMutexHandle(&m_handle);
+        dropConsoleMutex();
     }
     ConsoleLock(const ConsoleLock&) = delete;
     ConsoleLock& operator=(const ConsoleLock&) = delete;
@@ -126,6 +171,14 @@
     VRXMutexHandle m_handle;
     bool m_owned = false;
 };
+
+// Takes the lock as well, so that a message never splits a hex dump on the error console.
+void complain(const char* text)
+{
+    ConsoleLock lock;
+    std::fprintf(stderr, "%s\n", text);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -264,21 +317,28 @@
 {
     if (level > m_threshold)
         return 0;
-    if (m_facility == VRXLOG_NO_FACILITY || !format)
-        return -1;
-    std::string line = Prefix();
+    if (!format)
+        return -1;
+    std::string text;
     if (raw) {
-        line += format;
+        text = format;
     } else {
         // vsnprintf cuts longer output at kEntryTextLimit characters instead of overflowing.
-        char text[kEntryTextLimit + 1];
-        std::vsnprintf(text, sizeof text, format, arguments);
-        line += text;
-    }
-    return write(level, line, raw);
-}
-
-int VRXLog::write(uint8_t level, const std::string& line, bool raw)
+        char buffer[kEntryTextLimit + 1];
+        std::vsnprintf(buffer, sizeof buffer, format, arguments);
+        text = buffer;
+    }
+    // The facility is read under the lock, so that InitLogFacility cannot switch it halfway through
+    // an entry. The prefix is built under it too, so that times appear in the order of writing.
+    ConsoleLock lock;
+    if (m_facility == VRXLOG_NO_FACILITY)
+        return -1;
+    return write(level, Prefix() + text, raw);
+}
+
+// Called with the console mutex owned. Raw and formatted entries are written alike, so the last
+// parameter is not used.
+int VRXLog::write(uint8_t level, const std::string& line, bool /*raw*/)
 {
     switch (m_facility) {
     case VRXLOG_EVENTLOG: {
@@ -291,23 +351,17 @@
         }
         return 0;
     }
-    case VRXLOG_FILE: {
-        // Raw entries (LogRaw, hex dumps, ConsolePrintf echoes) are written to the file without
-        // taking the console mutex.
-        ConsoleLock lock(!raw);
+    case VRXLOG_FILE:
         m_file << line << m_lineEnd;
         // A failed flush marks the stream bad, so this write and all later ones return -1 until
         // CloseFacility clears the state.
         if (!m_file.flush())
             m_file.setstate(std::ios::badbit);
         return m_file.good() ? 0 : -1;
-    }
-    case VRXLOG_CONSOLE: {
-        ConsoleLock lock(true);
+    case VRXLOG_CONSOLE:
         std::fprintf(stderr, "%s%s", line.c_str(), m_lineEnd.c_str());
         std::fflush(stderr);
         return 0;
-    }
     // Entries for the database kind are accepted and discarded.
     case VRXLOG_DATABASE:
         return 0;
@@ -344,36 +398,32 @@
 
 // Each row covers 16 bytes as "xx " pairs padded to 50 columns, two spaces, then printable bytes
 // or '.'; bytes 41 00 give "41 00 " padded, then "A.". A zero length writes nothing and returns 0.
-// A failed row sets -1, but the later rows are still written.
+// A failed row sets -1, but the later rows are still written. Each row is an entry with its own
+// prefix; the lock around them keeps the entries of other threads out of the dump.
 int VRXLog::LogHexDump(uint8_t level, const void* data, size_t length)
 {
     if (level > m_threshold)
         return 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // The rows are formatted before the lock is taken, so other threads wait only for the writing.
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < length; at += kHexRowBytes)
+        rows.push_back(hexRow(bytes + at, std::min(kHexRowBytes, length - at)));
     int result = 0;
-    for (size_t at = 0; at < length; at += 16) {
-        std::string hex;
-        std::string text;
-        for (size_t i = at; i < length && i < at + 16; ++i) {
-            char piece[8];
-            std::snprintf(piece, sizeof piece, "%2.2x ", bytes[i]);
-            hex += piece;
-            text += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
-        }
-        char line[128];
-        std::snprintf(line, sizeof line, "%-50s  %s", hex.c_str(), text.c_str());
-        if (LogRaw(level, line) != 0)
+    ConsoleLock lock;
+    for (const std::string& row : rows)
+        if (LogRaw(level, row.c_str()) != 0)
             result = -1;
-    }
     return result;
 }
 
 // With a name, this takes a counted reference that the caller must release. It switches the shared
 // logger to a truncated fileName.txt with no line end appended, and a failed switch leaves it
-// without a facility.
+// without a facility. The lock creates the console mutex, and it makes the switch and the new line
+// end one step for threads that are logging.
 void InitLogFacility(const char* fileName)
 {
-    consoleMutex();
+    ConsoleLock lock;
     if (!fileName)
         return;
     VRXLog* facility = GetLogFacility();
@@ -381,37 +431,39 @@
     facility->SetLineEnd("");
 }
 
-// Each call counts one more user, and each needs a matching ReleaseLogFacility.
+// Each call counts one more user, and each needs a matching ReleaseLogFacility. A mutex that was
+// retired but is still in use is kept for the new user.
 VRXLog* GetLogFacility()
 {
-    consoleMutex();
     std::lock_guard guard(g_sharedLock);
+    createConsoleMutex();
+    g_consoleMutexRetired = false;
     if (!g_shared)
         g_shared = new VRXLog();
     ++g_sharedUsers;
     return g_shared;
 }
 
-// Releases at a zero count are ignored. The pointers are cleared under the lock and the objects
-// are destroyed after it, so a concurrent GetLogFacility starts a new logger and a new mutex.
+// Releases at a zero count are ignored. The last one clears the pointer under the lock and deletes
+// the logger after it, so a concurrent GetLogFacility starts a new logger. The mutex is retired and
+// held meanwhile; dropping that hold closes it, unless a thread is still logging or a new user has
+// come.
 void ReleaseLogFacility()
 {
     VRXLog* gone = nullptr;
-    VRXMutexHandle closing = 0;
     {
         std::lock_guard guard(g_sharedLock);
         if (g_sharedUsers == 0)
             return;
-        if (--g_sharedUsers == 0) {
-            gone = g_shared;
-            g_shared = nullptr;
-            closing = g_consoleMutex;
-            g_consoleMutex = 0;
-        }
+        if (--g_sharedUsers > 0)
+            return;
+        gone = g_shared;
+        g_shared = nullptr;
+        g_consoleMutexRetired = true;
+        ++g_consoleHolds;
     }
     delete gone;
-    if (closing)
-        CloseMutexHandle(&closing);
+    dropConsoleMutex();
 }
 
 // Prints to stdout under the console mutex, then echoes the same text raw at the shared logger's
@@ -425,11 +477,10 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    {
-        ConsoleLock lock(true);
-        std::fputs(text, stdout);
-        std::fflush(stdout);
-    }
+    // Held until the echo is written too, so that the log keeps the order of the console.
+    ConsoleLock lock;
+    std::fputs(text, stdout);
+    std::fflush(stdout);
     // Counted as a user while it logs, so a release elsewhere cannot delete it meanwhile.
     VRXLog* shared = nullptr;
     {
